Monthly recurrence rules lose the day of the month they name. An RRULE such as "FREQ=MONTHLY;BYMONTHDAY=15" recurs on the start's day instead of the 15th. The last day of the month fares worse: "MD1 1-" becomes the first, "MD1 LD" becomes day 0, and a yearly BYMONTHDAY=-1 stores -1 as the day. A single named day should be kept, and a rule for the last day should recur on the last day whatever the month's length. Other days counted from the end, and yearly BYMONTHDAY values outside 1 to 31, should fall back to the start's day.

The RRULE reader already fetches BYMONTHDAY into monthDay, but the monthly branch never uses the number. It only consults hasMonthDay to rule out an n-th weekday series, and then sets fields.Day to localDate.wDay. The yearly branch does the opposite: it stores monthDay as it stands, negative values included. The vCalendar "MD" branch stores whatever numberAfterBlanks returns, which is the bare number without the "-" that may follow it.

For "FREQ=MONTHLY;BYMONTHDAY=15" on an entry that starts on the 10th, the present code gives RecurMonthlyOnDate with Day 10. A well-formed entry starts on a day of its own series, so the two often agree, but the rule is the better authority when they differ. With the change, Day is 15. I leave StartDate where it is, because this branch does not move it today and the task is about the pattern only.

The last day needs more than passing a number through. "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" currently ends as RecurYearlyOnDate with Month 2 and Day -1, which is no day of a month. "MD1 1- #5" ends as RecurMonthlyOnDate with Day 1, so an end-of-month entry silently moves to the first. "MD1 LD" gives 0, because no number stands after the blank.

I considered storing Day 31 for the last day. That leaves it to each consumer whether a 30-day month is skipped or shortened, and the record says nothing about that. Computing the day from the start's month is no better, since a series that starts in February would be fixed at 28. The record can express the last day exactly, though: Index 5 means the last, and DaysOfWeek may hold all seven bits. The last of all seven weekdays is the last day of any month.

So a last-day rule becomes RecurMonthlyOnWeekday or RecurYearlyOnWeekday with Index kLastOccurrence and DaysOfWeek kEveryDay. This combination is not new to the record: the "MP" branch next to the "MD" one takes its mask and position from the text, so "MP1 1- SU MO TU WE TH FR SA" should already yield it. It still has to be checked that every writer handles a seven-day mask with a position. The fallback that replaces kEveryDay with startWeekdayBit for BYDAY rules stays as it is, and the last-day test comes before it so that it cannot overwrite the new mask.

For the vCalendar form I want one signed number, so that both paths treat the day alike. A small helper returns -1 for "LD" and negates a number that is directly followed by "-". The sign must come after at least one digit, because "MD1 -1" already arrives as a negative number and must not be flipped to 1. When the rule has no blank, the default of 1 remains. That matters for a rule whose blank before an end date has been replaced by ":".

Days such as "2-" or BYMONTHDAY=-2 have no place in these fields, since no weekday mask and position means the second-to-last day. The start's day is the closest value the record can hold, and monthly RRULEs already use it. "MD1 2-" therefore takes the start's day instead of the 2nd, and a yearly rule no longer stores a negative day, a 0 or a number above 31. Zero and positive numbers in an "MD" rule are stored as before.

Lists need care. "BYMONTHDAY=28,29,30,31;BYSETPOS=-1" is another way to write the last day, and taking its first number would turn a series that starts on the 31st into one on the 28th. The monthly branch therefore trusts monthDay only when the part has no comma, and otherwise keeps the start's day as now. A yearly list still takes its first number when that is from 1 to 31. The last-day reading also requires a single value.

A rule that combines BYMONTHDAY=-1 with BYDAY asks for the last day only when it falls on a certain weekday. The record cannot hold that condition, so such a rule becomes the plain last day of the month. It is already read without the condition today, as a monthly series on the start's day or a yearly one with Day -1, so this is no new loss. If the rule names no month, the yearly series keeps using the month of the local start.

Tests should pin Day 15 for the monthly rule starting on the 10th, and type 4 with Index 5 and DaysOfWeek 127 for BYMONTHDAY=-1, "MD1 1- #5", "MD1 LD" and "MD1 -1". The February rule should give type 2 with Month 2 and the same mask and index. I would also cover "MD1 2-" and a yearly BYMONTHDAY=-2 for the start's day, the four-day list above, and "MD1 15" as the unchanged case. ParseRecurrenceRule is the right entry point for these, because the calendar readers call it.

@@ -21,6 +21,8 @@
 constexpr int kMondayToFriday = 62;
 constexpr int kEveryDay = 127;
 constexpr int kLastOccurrence = 5;
+// The last day of a month, as BYMONTHDAY counts from the end.
+constexpr int kLastMonthDay = -1;
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 
 // The order matters: a code's index is the weekday number of weekdayOf (0 Sunday) and its bit in
@@ -61,6 +63,42 @@
     // A key without digits after it still counts as found, with the value 0.
     value = numberAt(rule, at + key.size());
     return true;
+}
+
+// Whether the part that begins with `key` (found in any case) lists more
+// than one value.
+bool isListAfterKey(std::string_view rule, std::string_view key) {
+    const std::size_t at = findNoCase(rule, key);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view part = rule.substr(at);
+    return part.substr(0, part.find(';')).find(',') != std::string_view::npos;
+}
+
+bool isMonthDay(int day) { return day >= 1 && day <= 31; }
+
+// The day of the month of a vCalendar "MD" rule; 1 without blanks. A day
+// counted from the end ("1-" the last, "2-" the one before) is negative,
+// and "LD" is the last day too.
+int vCalendarMonthDay(std::string_view rule) {
+    const int day = numberAfterBlanks(rule, 1);
+    const std::size_t at = rule.find_first_not_of(' ', rule.find(' '));
+    if (at == std::string_view::npos)
+        return day;
+    if (startsWithNoCase(rule.substr(at), "LD"))
+        return kLastMonthDay;
+    // The "-" counts only after a digit: "-1" is negative already.
+    const std::size_t sign = rule.find_first_not_of("0123456789", at);
+    if (sign != std::string_view::npos && sign > at && rule[sign] == '-')
+        return -day;
+    return day;
+}
+
+// The last day of a month as an n-th weekday series: the last of all seven
+// days, which follows the length of each month as no fixed Day does.
+void setLastOfAllDays(ItemFields &fields) {
+    fields.DaysOfWeek = kEveryDay;
+    fields.Index = kLastOccurrence;
 }
 
 // The weekday (0 Sunday) of a FILETIME.
@@ -189,7 +227,14 @@
         if (rule.size() > 1 && rule[1] == 'D') {
             fields.RecurType = RecurMonthlyOnDate;
             fields.Interval = numberAt(rule, 2);
-            fields.Day = numberAfterBlanks(rule, 1);
+            const int day = vCalendarMonthDay(rule);
+            if (day == kLastMonthDay) {
+                fields.RecurType = RecurMonthlyOnWeekday;
+                setLastOfAllDays(fields);
+            } else {
+                // The record has no form for other days counted from the end.
+                fields.Day = day < 0 ? calendarOf(fields.StartDate).wDay : day;
+            }
         } else {
             fields.RecurType = RecurMonthlyOnWeekday;
             // For "MP1 2+ TU" the interval is 1, the mask 4 and the index 2.
@@ -289,6 +334,8 @@
     // The "=" in the key keeps "BYMONTH=" from matching "BYMONTHDAY=".
     const bool hasMonth = numberAfterKey(rule, "BYMONTH=", month);
     const bool hasMonthDay = numberAfterKey(rule, "BYMONTHDAY=", monthDay);
+    // Of a list, monthDay is only the first day, which need not be the start's.
+    const bool oneMonthDay = hasMonthDay && !isListAfterKey(rule, "BYMONTHDAY=");
     if (const std::size_t byDay = findNoCase(rule, "BYDAY="); byDay != std::string_view::npos) {
         // Only a number right after "BYDAY=" is a position, and it replaces one from BYSETPOS.
         // "-1FR" gives -1 here, which becomes 5 near the end of the method.
@@ -322,19 +369,23 @@
     case RecurMonthlyOnDate:
     case RecurYearlyOnDate:
         // A position with days and no month day is an n-th weekday series:
-        // monthly, or yearly in the month the rule names.
-        if (fields.Index != 0 && !hasMonthDay && (recurType == RecurMonthlyOnDate || hasMonth)) {
+        // monthly, or yearly in the month the rule names. So is the last
+        // day of the month, on all seven days.
+        if (oneMonthDay && monthDay == kLastMonthDay) {
+            recurType = recurType == RecurMonthlyOnDate ? RecurMonthlyOnWeekday : RecurYearlyOnWeekday;
+            setLastOfAllDays(fields);
+        } else if (fields.Index != 0 && !hasMonthDay && (recurType == RecurMonthlyOnDate || hasMonth)) {
             recurType = recurType == RecurMonthlyOnDate ? RecurMonthlyOnWeekday : RecurYearlyOnWeekday;
             if (fields.DaysOfWeek == 0 || fields.DaysOfWeek == kEveryDay)
                 fields.DaysOfWeek = startWeekdayBit;
         } else if (recurType == RecurMonthlyOnDate) {
             fields.Index = 0;
-            fields.Day = localDate.wDay;
+            fields.Day = oneMonthDay && isMonthDay(monthDay) ? monthDay : localDate.wDay;
         }
         // Both yearly kinds are tested because recurType may just have changed from the one to the
-        // other.
+        // other. Without BYMONTHDAY, monthDay is 0 and the start's day is taken.
         if (recurType == RecurYearlyOnDate || recurType == RecurYearlyOnWeekday) {
-            fields.Day = hasMonthDay ? monthDay : localDate.wDay;
+            fields.Day = isMonthDay(monthDay) ? monthDay : localDate.wDay;
             fields.Month = hasMonth ? month : localDate.wMonth;
         }
         break;
